At a normal close the window shows how far the writing of each database has come. Two other long writes give no such sign: saving the databases to another folder, and backing up the character database before a build replaces it. On a slow disk or a memory stick the window then looks frozen, and the user may kill the program halfway through. Both should show the same progress box as the close, with the database's file name and the bytes done. A request to close that arrives meanwhile must wait until the write has ended. The files' contents and the error messages stay as they are.

SaveDatabase already does the right thing for the user. It creates a TProgress named after files.Main, hands its reporter to RotateBackups, restarts it with the byte total, and feeds it from both calls of WriteFileAtomically. The other two operations that write database files lack this. WriteDatabasesTo calls persistence::WriteComponentResFile, which takes only a file name and a container, so nothing can be reported from it. KeepCharaDatabaseAsBackup calls RotateBackups without a reporter, although SaveDatabase shows that the function accepts one.

These are the places where a slow write is most likely. WriteDatabasesTo serves the close when the usual folder refuses the databases, so its target is often another drive. The battle database also carries screenshots, so its image can be large. The backup before a build is often quick, because the file layer can give a file a second name instead of copying it. Where the file system does not allow that, it copies every byte while the window stays silent.

For WriteDatabasesTo I need the image and its size before the write begins, which is what SaveDatabase computes in its first lines: the resource image, its pieces, and the sum of the piece sizes. Repeating those lines and the reporting lambda would give the file two versions of the same logic. I therefore put them into a small class in an unnamed namespace, TDatabaseImage, which holds the image, the pieces and the size, and has a WriteTo that reports to a TProgress. The alternative is a progress parameter on WriteComponentResFile, but that changes the persistence layer's interface for something that can be solved here with functions this file already calls.

The pieces are views into the image, so the two must live together. In TDatabaseImage the image is declared before the pieces and is therefore initialised first and destroyed last. Copying is deleted, because the views in a copy would still refer to the source object's bytes. The size is summed in the constructor body, after its own initialiser has set it to zero.

SaveDatabase keeps its sequence. Take an image of 1,000 bytes with writeCopy true. Today the total is 2,000, the main file reports 0 to 1,000, and the copy reports imageSize + done, so 400 bytes into the copy the box stands at 1,400. With the class, the total is image.Size() * 2, again 2,000, and WriteTo with before set to image.Size() also reports 1,400 at that point. With writeCopy false the total is 1,000 both ways. MainReplaced is still set between the two writes, so a failure in the copy leaves it true just as it does now.

For WriteDatabasesTo with the same 1,000-byte image, the present code reports nothing at any point. The new code creates a progress with a total of 1,000 and reports 400 when 400 bytes are written. Each database gets its own box under its own Main name, as at a normal close, since a TProgress is tied to one file name. A container that is null is skipped, and the character database still goes first. An error from the first write still leaves the function before the second one begins. The file is still resolved with ResolveFileName and still replaced atomically, because WriteComponentResFile is declared to write that same image through a temporary file.

Showing progress has a side effect that needs care: TProgress processes some events while it redraws, and its Step may raise EAbandoned when a close is waiting for work that is allowed to give way. A rescue write must not stop for that reason, least of all when the program is already ending because of a signal. I therefore hold a TWork with TOnClose::Finish around both writes. The innermost work then never gives way, and a close requested meanwhile waits for it.

The same guard matters even more in KeepCharaDatabaseAsBackup. The copy function is declared noexcept, so an EAbandoned thrown by the reporter inside it would terminate the program. I have not established whether the build that calls this runs as work that may give way, and a local Finish guard makes the answer irrelevant for the rotation. In both functions the TWork is declared before the TProgress, so the progress is destroyed first. Any window close that it held back is then handled while the work still counts as under way.

The check of the failed list and its Japanese message stay as they are, and if the exception is thrown, the progress box is gone before any handler outside the function runs. When the rotation has nothing to copy, no step is reported, so the box should never appear, because it is only shown after the work has run for a while. One thing still has to be checked by eye: if the build already has a progress box of its own open at that moment, the two would briefly be stacked.

A test should pin down that WriteDatabasesTo produces the same bytes as persistence::ComponentToResource for each container, and that it writes one file when the other container is null. It should also request a close during WriteDatabasesTo and during the backup, and expect complete files with the close carried out afterwards. For SaveDatabase, a check that the main file and the second copy are identical guards the shared class. A fault on the second copy should still leave the main file replaced.

@@ -3,12 +3,41 @@
 #include <QFileInfo>
 
 #include "app/lifecycle/Progress.h"
+#include "app/lifecycle/Work.h"
 #include "app/window/VeldaUnit1.h"
 #include "persistence/resfile.h"
 #include "rtl/datamodule.h"
 #include "rtl/files.h"
 
 namespace app {
+
+namespace {
+
+// The resource image of a container, made once for every file it goes to.
+class TDatabaseImage {
+ public:
+  explicit TDatabaseImage(rtl::TDataModule* container)
+      : FImage(persistence::ComponentToResourceImage(container)), FPieces(FImage.Pieces()) {
+    for (QByteArrayView piece : FPieces) FSize += piece.size();
+  }
+  TDatabaseImage(const TDatabaseImage&) = delete;
+  TDatabaseImage& operator=(const TDatabaseImage&) = delete;
+
+  qint64 Size() const { return FSize; }
+  // Creates or replaces the file. before: the bytes that progress already
+  // counts as done when this file begins.
+  void WriteTo(const QString& path, TProgress& progress, qint64 before) const {
+    rtl::WriteFileAtomically(path, FPieces,
+                             [&](qint64 done, qint64) { progress.Step(before + done); });
+  }
+
+ private:
+  persistence::TResourceImage FImage;
+  std::vector<QByteArrayView> FPieces;  // views into FImage, which must come first
+  qint64 FSize = 0;
+};
+
+}  // namespace
 
 QStringList TForm1::RotateBackups(const TDatabaseFiles& files, const TDatabaseState& state,
                                   TRotation& rotation, const rtl::TProgressReport& progress) {
@@ -42,10 +71,7 @@
                           const TDatabaseState& state, TRotation& rotation) {
   if (state.Origin == TDatabaseOrigin::Unreadable) return;
   // One image for both files: the same bytes as two writes of the container.
-  const persistence::TResourceImage image = persistence::ComponentToResourceImage(container);
-  const std::vector<QByteArrayView> pieces = image.Pieces();
-  qint64 imageSize = 0;
-  for (QByteArrayView piece : pieces) imageSize += piece.size();
+  const TDatabaseImage image(container);
   // A copy the disk would not read at the start is kept as it is.
   const bool writeCopy =
       state.Origin != TDatabaseOrigin::Fallback && !state.UnreadableBackups.contains(files.Copy);
@@ -53,18 +79,19 @@
   TProgress progress(this, files.Main, TProgress::TUnit::Bytes, 0);
   FBackupFailures +=
       RotateBackups(files, state, rotation, progress.Reporter(TProgress::TUnit::Bytes));
-  const qint64 total = imageSize * (writeCopy ? 2 : 1);
-  progress.Restart(TProgress::TUnit::Bytes, total);
-  rtl::WriteFileAtomically(DatabasePath(files.Main), pieces,
-                           [&](qint64 done, qint64) { progress.Step(done); });
+  progress.Restart(TProgress::TUnit::Bytes, image.Size() * (writeCopy ? 2 : 1));
+  image.WriteTo(DatabasePath(files.Main), progress, 0);
   rotation.MainReplaced = true;
-  if (writeCopy)
-    rtl::WriteFileAtomically(DatabasePath(files.Copy), pieces,
-                             [&](qint64 done, qint64) { progress.Step(imageSize + done); });
+  if (writeCopy) image.WriteTo(DatabasePath(files.Copy), progress, image.Size());
 }
 
 void TForm1::KeepCharaDatabaseAsBackup() {
-  const QStringList failed = RotateBackups(kCharaFiles, FCharaState, FCharaRotation);
+  // A waiting close must not abandon the copies: they cannot pass on what a
+  // progress step throws. The work outlives the progress, which may close windows.
+  const TWork work(TWork::TOnClose::Finish);
+  TProgress progress(this, kCharaFiles.Main, TProgress::TUnit::Bytes, 0);
+  const QStringList failed = RotateBackups(kCharaFiles, FCharaState, FCharaRotation,
+                                           progress.Reporter(TProgress::TUnit::Bytes));
   // The build would replace the only file that still holds the last close.
   if (!failed.isEmpty())
     throw rtl::Exception(
@@ -82,12 +109,16 @@
 
 void TForm1::WriteDatabasesTo(const QString& folder) {
   rtl::ForceDirectories(folder);
-  if (CharaContainer)
-    persistence::WriteComponentResFile(rtl::ResolveFileName(folder, kCharaFiles.Main),
-                                       CharaContainer);
-  if (PartyContainer)
-    persistence::WriteComponentResFile(rtl::ResolveFileName(folder, kPartyFiles.Main),
-                                       PartyContainer);
+  // The progress lets events in: a close asked for meanwhile waits for both files.
+  const TWork work(TWork::TOnClose::Finish);
+  const auto write = [&](rtl::TDataModule* container, const TDatabaseFiles& files) {
+    if (!container) return;
+    const TDatabaseImage image(container);
+    TProgress progress(this, files.Main, TProgress::TUnit::Bytes, image.Size());
+    image.WriteTo(rtl::ResolveFileName(folder, files.Main), progress, 0);
+  };
+  write(CharaContainer, kCharaFiles);
+  write(PartyContainer, kPartyFiles);
 }
 
 }  // namespace app
